Static labels and group boxes in page templates often carry the id -1. In a tabbed dialog such a control ends up counted with the wrong page. Let page templates use -1 for these controls, so that they belong to their own page like numbered controls.

The merge renumbers each page item with static_cast<WORD>(item.id + i * kPageIdStep), and the comment at kPageIdStep says that dividing by the step gives the page back only while template ids stay below 1000. A control written with -1 has the id 0xFFFF, so the sum wraps in the WORD. On page 2, 65535 + 2000 becomes 1999, which divides back to page 1. On page 1 the result is 999, which divides to 0, the frame. The code that shows, hides and enables page controls probably relies on that division, so a label would follow the wrong page or none.

Mapping 0xFFFF to one fixed id per page would cure the wrap but not the need, because a page usually has several such labels. They would all share one number, and a lookup by id probably reaches just one window for each number. So each of these controls gets a number of its own, taken from 999 downwards. Template authors tend to number from lower values, but I cannot count on that, so the ids that the page's own template uses are marked as taken before any number is handed out. The search range starts afresh for each page, since the step already keeps pages apart.

With the new lines, two -1 labels on page 2 become 2999 and 2998. If that template already has a control 999, it still becomes 2999 and the labels get 2998 and 2997. An item 5 on page 3 still gets 3005, because ids other than 0xFFFF go through the same sum as before. The one limit is a page whose ids 1 to 999 are all used up: further labels then share id 0 of that page. I prefer that to refusing the dialog, since the controls still divide back to the right page.

A caller can notice one difference: a -1 control no longer has the wrapped id, so code that looked it up as 1999 would not find it. A page that needs to reach a label should give it a real id. A test should merge two pages with several -1 labels each, plus one control numbered 999, and check that the resulting ids are distinct and that each divided by 1000 gives its page.

@@ -11,8 +11,11 @@
 namespace {
 
 // Control 101 of page 2 becomes 2101; dividing by the step gives the page back and the remainder
-// the template's id. This holds only while template ids stay below 1000.
+// the template's id. This holds only while template ids stay below 1000; a page control without
+// an id of its own is therefore given one from that range before the step is added.
 constexpr int kPageIdStep = 1000;
+// The id of such a control, written as -1 in resource scripts.
+constexpr WORD kNoId = 0xFFFF;
 
 // ---- Walking dialog templates (the standard layout, 16-bit characters) ----
 
@@ -190,6 +193,11 @@
         if (!page.data) continue;
         DLGTEMPLATE pageHeader;
         std::memcpy(&pageHeader, page.data, sizeof pageHeader);
+        // The ids this page's template uses itself, so that none of them is given out again.
+        std::vector<bool> taken(kPageIdStep);
+        for (const ItemView& item : page.items)
+            if (item.id < kPageIdStep) taken[item.id] = true;
+        WORD spare = kPageIdStep - 1;
         for (const ItemView& item : page.items) {
             // Restores the alignment each item needs; the bytes added are zero.
             block.resize((block.size() + 3) & ~std::size_t(3));
@@ -197,8 +205,15 @@
             block.insert(block.end(), page.data + item.offset, page.data + item.offset + item.size);
             DLGITEMTEMPLATE fixed;
             std::memcpy(&fixed, &block[at], sizeof fixed);
+            WORD id = item.id;
+            if (id == kNoId) {
+                // Free ids go out from 999 down; once they run out, the remaining controls share 0.
+                while (spare > 0 && taken[spare]) --spare;
+                taken[spare] = true;
+                id = spare;
+            }
             // Item 5 of page 3 gets 3005.
-            fixed.id = static_cast<WORD>(item.id + i * kPageIdStep);
+            fixed.id = static_cast<WORD>(id + i * kPageIdStep);
             fixed.x = static_cast<short>(strip->x - pageHeader.x + item.x);
             // Moves the item from the page's origin to the strip's and below the tabs. With the
             // strip at y 10, the page at 0, the item at 20 and tabs 15 high, it lands at 45. All
